When a soak test gives up on a picture in the main window, or on the Open ROM dialog taking a path, the failure describes the state in words only. The window itself is gone once the test ends, so a wrong layout, a stray message box or a half-drawn frame has to be guessed from those words. Please let TINKERLOOM_SOAK_SCREENSHOTS name a folder in which such a failure leaves an image of the window concerned, and have the failure message say where it is. Without the variable, messages stay as they are and no image is written.

Today `waitForMainWindow` calls the form of `waitForPicture` that keeps its last screenshot to itself. On failure it only appends `describeProgram()` to the result. The message therefore tells what was awaited, how many pixels had which colour, and which windows were open, but the pixels themselves are thrown away. The last branch of `openThroughDialog` has the same gap: when the dialog does not take the path, `taken` gets the program's state as text, and nobody can see what the dialog displayed.

The picture already exists at the moment of failure. `waitForPicture` has an overload that leaves the last screenshot in a variable of the caller, and the form used now delegates to it, so passing `last` changes neither the polling nor the text. I prefer this to a fresh `captureWindow` after the failure, because a window can change between the last poll and a new capture. The image would then contradict the colour counts in the same message.

For the dialog there is no earlier screenshot to reuse, so I capture `dialogs.back()` once the choice has failed. The main window would be the wrong subject there, since the question is what the dialog did with the path. If a message box covers the dialog, the capture probably contains it, because `captureWindow` is documented as giving the window as the screen shows it.

The feature is an option because the images are large and an ordinary run should not leave files behind. An environment variable suits tests that a test runner starts, and it needs no new parameter on any wait. An unset variable and an empty one both mean that nothing is kept, and `keepScreenshot` then returns an empty string, so the message ends exactly where it ends now. PPM is the natural format: the pixels are already held as `rgb` bytes, the test support reads the same binary form, and writing it takes a short text header and one `write`.

Take a 640 by 480 main window whose picture never arrives, in a test process with id 4242, with the variable set to `/tmp/shots`. Under the present lines the message ends with the program's standard error in quotes. Under the new lines it goes on with `; the screenshot is in /tmp/shots/soak-4242-1.ppm`. That file holds the 15 header bytes `P6`, `640 480` and `255` with their line ends, followed by 921600 bytes of pixels. With the variable unset, the same failure produces the same message as today.

The file name carries the process id because a runner may start several test programs at once with the same folder, and a counter because one process can fail more than once when its checks are not fatal. A second failure in process 4242 gives `soak-4242-2.ppm` and leaves the first image alone. A later process that happens to get the same id would overwrite old images, which I accept for a diagnostic folder. A relative folder is resolved against the test's own working directory.

Keeping an image must never hide the original failure. When the window could not be read, `area(shot)` is zero and nothing is written, since an empty image helps nobody. The folder is created if it is missing, and an error there is ignored because opening the file then fails too. I close the stream before checking it, so that a full disk found at the final flush is noticed as well. In that case the message says that the screenshot could not be written and names the path. The `keptByTheDialog` branch stays out of this: a failure there is the expected result for a missing file or a folder, and the one-session test goes on to call `dismissOpenDialogs` after it, so images from it would only be noise.

A check of this should pin three things. With the variable unset, a failed wait gives the old message and no file. With it set, the named file exists and `parsePpm` gives back a screenshot equal to the last one taken. With a folder that cannot be created, the wait still returns its own failure, with the note about the unwritten file at the end. Passing waits never reach the new code, so their cost does not change.

@@ -4,7 +4,9 @@
  * Desktop::start launches the program among them and records its process and main window, which
  * the later waits, keys and resizes use. So start comes first, and the process it returns must
  * outlive those calls. The waits return assertion results with the program's state added on
- * failure, leaving the caller to decide whether the test stops.
+ * failure, leaving the caller to decide whether the test stops. With TINKERLOOM_SOAK_SCREENSHOTS
+ * set to a folder, a failed wait for the main window's picture, or for the Open ROM dialog to take
+ * a path, also leaves a screenshot there and names the file in its message.
  */
 #include "desktop_session.hpp"
 
@@ -143,6 +145,35 @@
 bool showsBlankPicture(const Screenshot& shot) {
     return area(shot) > 0 && shot.count(pixelOnScreenColour) == 0 &&
            shot.count(pixelOffScreenColour) > area(shot) / 3;
+}
+
+// Writes the screenshot as a binary PPM into the folder that TINKERLOOM_SOAK_SCREENSHOTS names,
+// making the folder if needed, and returns what the failure message adds about it. That is nothing
+// when the variable is unset or empty, or when the window could not be read.
+std::string keepScreenshot(const Screenshot& shot) {
+    const char* folder = std::getenv("TINKERLOOM_SOAK_SCREENSHOTS");
+    if (folder == nullptr || *folder == '\0' || area(shot) == 0) {
+        return {};
+    }
+    // The process id keeps test programs that share the folder apart, the counter the failures
+    // within one of them.
+    static int kept = 0;
+    ++kept;
+    const fs::path file = fs::path(folder) / ("soak-" + std::to_string(getpid()) + "-" +
+                                              std::to_string(kept) + ".ppm");
+    // A folder that cannot be made shows below, when the file does not open.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(shot.rgb.data()),
+              static_cast<std::streamsize>(shot.rgb.size()));
+    // Closed before the check, so that an error in the last flush counts too.
+    out.close();
+    if (!out) {
+        return "; the screenshot could not be written to " + file.string();
+    }
+    return "; the screenshot is in " + file.string();
 }
 
 } // namespace
@@ -215,11 +246,13 @@
 
 template <typename Test>
 ::testing::AssertionResult Desktop::waitForMainWindow(const std::string& what, Test test) const {
-    ::testing::AssertionResult result = waitForPicture(mainWindow_, what, test);
+    // The very screenshot that failed the test last is kept, not a later one that may differ.
+    Screenshot last;
+    ::testing::AssertionResult result = waitForPicture(mainWindow_, what, test, last);
     // The state is gathered only on failure, so a passing wait does not pay for the window
     // searches.
     if (!result) {
-        result << "; " << describeProgram();
+        result << "; " << describeProgram() << keepScreenshot(last);
     }
     return result;
 }
@@ -363,7 +396,8 @@
     ::testing::AssertionResult taken = chooseInOpenDialog(
         dialogs.back(), path, "the Open ROM dialog to take " + path + " and close", closed);
     if (!taken) {
-        taken << "; " << describeProgram();
+        // The dialog's picture, not the main window's: it shows what became of the path.
+        taken << "; " << describeProgram() << keepScreenshot(captureWindow(dialogs.back()));
     }
     return taken;
 }
